The sound tests should check that a discard affects only the sound that was discarded. The background sound test has a single sound loaded when the manager discards one, so it would still pass if a discard wiped the handles of sounds that remain loaded. In the game that would make loaded sounds load a second time. We want coverage with two sounds loaded, for the interface sounds and for the background sets: the discarded one is forgotten, and the other keeps its handle. The surviving interface sound must also still be reused and heard.

The background sound test stores the handle of `wind.aud` in its registry entry, calls `discardLruSound()`, and then checks two things: `soundByHandle(handle)` is null and the entry reads -1. Both checks are about the sound that went. Nothing else is loaded in that test, so it says nothing about a sound that stays. The interface sound test that discards is probably in the same position, with one sound loaded at the moment of the discard.

This matters because -1 is a harmless-looking value: it means that the sound loads on its next use. Suppose the forgetting code reset entries without comparing handles. With `wind` alone at handle 0, the entry goes from 0 to -1, which is exactly what the present check expects. With `rain` also loaded at handle 1, the same fault would turn 1 into -1 while the sound is still in the manager's table. The next use would then load a second copy and leave the first one without an owner. The declared contract is that the entries holding the discarded handle become -1, and the tests should pin down the other half of that sentence too.

The difficulty with two sounds is knowing which one the manager picks. It takes the least recently used one, and `lastUse` is in milliseconds, so two loads in quick succession can carry the same value, especially under a test clock that does not move by itself. Advancing the clock between the loads would depend on how the manager reads time, and writing `lastUse` by hand would depend on how it compares the values. I do not want the test to rest on either.

`SoundBase` offers a better handle on this: `pinned`, which is documented as never discarded. If I pin the sound that should survive, the other one is the only candidate, whatever the clock says. Calling the forget functions directly would also be deterministic, but it would skip the path from the manager to the tables, and that path is what the existing checks exercise. So I put the pin and the real discard into a small shared helper, `discardWhileKeeping`, which both tests call.

The helper asserts that the kept handle resolves to a sound before it sets the pin, so a failed load shows up there and not as a null dereference. After the discard it asserts that the same object is still found, and then it clears the pin, because neither an interface sound nor this manually loaded `rain` belongs to an ambient set. Clearing it means that the later play and the teardown meet an ordinary sound.

For the interface sounds I play coin and button push, check that both have distinct handles, and render 0.3 s so that both 0.25 s tones have ended. Take coin at handle 0 and button push at 1. After the discard the table must hold -1 for coin and still 1 for button push. Playing button push again must leave 1 in place, and the rendered mix must have a peak above 0.1. I use a plain audibility threshold there, because the point is that the kept sound still works, not its exact level.

For the background sets I extend the existing test instead of copying it. The two checks on `wind` stay word for word, and a second set, `rain`, gets its own loaded sound and handle. With `wind` at 0 and `rain` at 1, the present lines verify only that 0 becomes -1. The new lines also verify that `rain` still reads 1.

No production code has to change, since the declared behaviour already promises this result. The comment at the top of the file summarises what the tests cover, so it should mention that a discard resets only what belonged to the discarded sound. The loop that expects -1 in every slot after a release is unaffected, because a release is meant to clear the whole table and a discard is not.

@@ -1,5 +1,6 @@
 // The interface sounds: loaded on first use, reused, loaded again after the
-// manager discards them, and tried again each time while sound is off.
+// manager discards them, and tried again each time while sound is off. A
+// discard resets only the table slot or set entry of the sound that went.
 #include "audio/ui_sound_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using UiSoundTest = audio_test::SoundTest;
+
+// Has the manager discard a sound other than `kept`. The pin settles the choice, because two sounds
+// loaded within the same millisecond have equal last-use times.
+void discardWhileKeeping(int32_t kept) {
+  audio::SoundBase* sound = audio::soundByHandle(kept);
+  ASSERT_NE(sound, nullptr);
+  sound->pinned = 1;
+  audio::gSoundManager().discardLruSound();
+  ASSERT_EQ(audio::soundByHandle(kept), sound);
+  sound->pinned = 0;
+}
 
 TEST_F(UiSoundTest, LoadedOnceReusedAndLoadedAgainAfterADiscard) {
   startSound();
@@ -51,6 +63,30 @@
   for (int32_t h : table.handles) EXPECT_EQ(h, -1);
 }
 
+TEST_F(UiSoundTest, ADiscardLeavesTheOtherInterfaceSoundLoaded) {
+  startSound();
+  addSound("coin", 1500.0f);
+  addSound("buttonpush", 1000.0f);
+  auto& table = audio::gUiSoundTable();
+  audio::playUiSound(audio::kUiCoin);
+  audio::playUiSound(audio::kUiButtonPush);
+  const int32_t coin = table.handles[audio::kUiCoin];
+  const int32_t push = table.handles[audio::kUiButtonPush];
+  ASSERT_NE(coin, -1);
+  ASSERT_NE(push, -1);
+  ASSERT_NE(coin, push);
+
+  // Both tones last 0.25 s, so neither is still playing at the discard.
+  render(0.3f);
+  discardWhileKeeping(push);
+  EXPECT_EQ(audio::soundByHandle(coin), nullptr);
+  EXPECT_EQ(table.handles[audio::kUiCoin], -1);
+  EXPECT_EQ(table.handles[audio::kUiButtonPush], push) << "only the discarded one is forgotten";
+  audio::playUiSound(audio::kUiButtonPush);
+  EXPECT_EQ(table.handles[audio::kUiButtonPush], push) << "reused";
+  EXPECT_GT(render(0.3f).peak(0), 0.1f) << "still heard";
+}
+
 TEST_F(UiSoundTest, WithSoundOffEachPlayTriesAgainAndIsSilent) {
   startSound();
   addSound("noroom", 350.0f);
@@ -79,9 +115,15 @@
   // The entry holds its own copy of the handle, so the discard has to reset it to -1 as well;
   // otherwise the entry would go on naming a sound that is gone.
   registry.entries.items[id]->handle = handle;  // as playing the set would store it
-  audio::gSoundManager().discardLruSound();
+  // A second set whose sound stays loaded, so its entry must come through the discard unchanged.
+  addSound("rain", 500.0f);
+  const int32_t keptId = registry.findOrAddSoundSet(u"rain");
+  const int32_t keptHandle = audio::loadSoundInfo(u"rain.aud", nullptr);
+  registry.entries.items[keptId]->handle = keptHandle;
+  discardWhileKeeping(keptHandle);
   EXPECT_EQ(audio::soundByHandle(handle), nullptr);
   EXPECT_EQ(registry.soundSetEntry(id)->handle, -1) << "forgotten, so the set loads it again";
+  EXPECT_EQ(registry.soundSetEntry(keptId)->handle, keptHandle) << "still loaded, so still named";
 }
 
 }  // namespace
